The exit tests for the cup arm level cannot tell the exit's two targets apart. The last scene and the previous scene of the current entry are both 1, so an exit that ignores `LastScene`, or confuses it with the fallback, still passes. The tests should use different scenes for the two. They should also pin down that `Exit()` goes to the scene the exit chose by itself, both with a usable last scene and after a resume, and that a switch refused while another is running leaves the running switch's target alone.

The problem starts in the fixture's `SetUp()`. It builds a scene list from the ids 1 and 5, makes entry 5 the current one, and gives it 1 as `prevScene`. Besides the current scene, the list therefore holds just one place to go back to. Both rules the exit follows, taking `LastScene` when it is usable and otherwise taking the current entry's previous scene, end at that same scene.

The case table shows the consequence. Its cases are `{1, 1}`, `{-1, 1}` and `{9, 1}`, so the expected target is 1 whatever `LastScene` holds. Suppose the exit never read `LastScene` and always took `prevScene`. With `LastScene` at 1 it would still choose 1, and the first case would pass. The comment says that this case takes `LastScene` itself, but the numbers do not prove it. An exit that simply took the first entry of the list would pass as well.

I add a scene 3 to the list and make it the previous scene of entry 5, leaving scene 1 to serve as the last scene. The cases become `{1, 1}`, `{-1, 3}` and `{9, 3}`. With `LastScene` at 1, an exit that ignores it now chooses 3 and fails the first case. With `LastScene` at -1, an exit that takes the first entry chooses 1 and fails the second case. I could instead keep 1 as the fallback and add a case with `LastScene` at 3, but then the fallback would still coincide with the first entry of the list. Moving the fallback to 3 separates all of these readings without a longer table.

The value 9 has to stay outside the list, because that case is about an id with no entry. The ids are now 1, 3 and 5, so 9 is still unknown and -1 is still no scene at all. The other entries keep 0 as their `prevScene`, and the current scene is still entry 5.

There is a second gap next to this one. The test about darkening the screen assigns `_connectedScene` by hand before it calls `Exit()`: first 42, which has no entry, and later a valid scene. That suits its purpose, but it replaces whatever the exit chose at the start. I want the choice and the switch tied together, so I add two short tests that leave `_connectedScene` alone. With `LastScene` at 1, `scenes->Next()` has to be 1 after `Exit()`. With `LastScene` at -1, it has to be 3. Both also expect the screen in "Appear", since these switches should be accepted. They are separate tests because an accepted switch is still running afterwards, and a second `Exit()` in the same world would be refused.

The end of the darkening test has the same kind of ambiguity. The first accepted switch leaves `Next()` at 1, and the second `Exit()` asks for the same scene again. If the refused call overwrote the pending target, it would write 1 over 1 and nothing would show. I set `_connectedScene` to 3 before that second call and check afterwards that `Next()` is still 1. A call that replaced the target would now leave 3 there. The checks that the screen stays at "Idle" and that exactly one more error is logged remain as they are.

This last check relies on the scene switcher refusing a request for any listed scene while a switch runs, and not just a repeat of the same one. The existing remark on that line gives the running switch as the reason for the refusal, so this is probably so. Scene 3 is in the list, so the refusal cannot come from a missing entry.

Nothing outside the exit tests has to change, and the exit itself already seems to follow the intended rules. I expect the tests to pass as the program stands. What they gain is that a wrong choice between the two targets, or a lost pending target, now makes one of them fail.

@@ -409,12 +409,13 @@
   void SetUp() override {
     LevelWorld::SetUp();
     scenes->sceneList = std::make_shared<scenes::SceneList>();
-    for (int id : {1, 5}) {
+    for (int id : {1, 3, 5}) {
       auto e = std::make_shared<scenes::SceneReference>();
       e->id = id;
-      // Entry 5 is the current scene and names 1 as its previous one, which is the fallback the
-      // exit tests rely on.
-      e->prevScene = id == 5 ? 1 : 0;
+      // Entry 5 is the current scene and names 3 as its previous one, which is the fallback the
+      // exit tests rely on. Entry 1 serves as the last scene, so the two targets differ and a test
+      // can tell which of them the exit took.
+      e->prevScene = id == 5 ? 3 : 0;
       scenes->sceneList->scenes.push_back(e);
     }
     scenes->_currentSceneReference = scenes->sceneList->find(5);
@@ -438,8 +439,8 @@
     int expected;
   };
   // The first case takes LastScene itself. With -1, or with 9, which is not in the list, the exit
-  // falls back to the previous scene of entry 5, also 1.
-  for (const Case c : {Case{1, 1}, Case{-1, 1}, Case{9, 1}}) {
+  // falls back to the previous scene of entry 5, which is 3.
+  for (const Case c : {Case{1, 1}, Case{-1, 3}, Case{9, 3}}) {
     // Set before the exit is made, since the exit has chosen its target by the time exit_manager()
     // returns.
     scenes->LastScene = c.last;
@@ -448,6 +449,24 @@
     world->destroy(e->game_object());
     world->step();
   }
+}
+
+// The next two leave _connectedScene as the exit chose it, so the choice and the switch are checked
+// together. They are separate tests because an accepted switch would refuse a second one.
+TEST_F(CupExit, ExitSwitchesToTheLastSceneByItself) {
+  scenes->LastScene = 1;
+  ExitManager_21* e = exit_manager();
+  e->Exit();
+  EXPECT_EQ(scenes->Next(), 1);
+  EXPECT_EQ(screen->current_state_name(), "Appear");
+}
+
+TEST_F(CupExit, ExitAfterAResumeSwitchesToTheEntrysPreviousByItself) {
+  scenes->LastScene = -1;
+  ExitManager_21* e = exit_manager();
+  e->Exit();
+  EXPECT_EQ(scenes->Next(), 3);
+  EXPECT_EQ(screen->current_state_name(), "Appear");
 }
 
 TEST_F(CupExit, TheScreenDarkensOnlyForASwitchThatWasAccepted) {
@@ -465,8 +484,12 @@
   EXPECT_EQ(scenes->Next(), 1);
   // Put back by hand, so that a second darkening would be noticed when the next Exit() is refused.
   screen->play("Idle");
+  // A listed scene other than the one on its way, so a refused call that still replaced the target
+  // would show in Next().
+  e->_connectedScene = 3;
   const std::size_t before = errors();
   e->Exit();  // the first switch still runs: refused
+  EXPECT_EQ(scenes->Next(), 1);
   EXPECT_EQ(screen->current_state_name(), "Idle");
   EXPECT_EQ(errors(), before + 1);
 }
